The restart test sends a pattern through the analysis settings only and then compares one saved file with another. A record that binds one member at two offsets would pass, because both saves carry the same mistake. The telescope settings, with their fixed-length glass and catalog texts, get no such check there, and the wrong-size test tries them with a single size and looks at a single record. Make the tests compare both settings files with known contents, and check that saving one telescope dialog leaves the other dialogs' records in the file untouched. A silent slip here costs users their saved settings.

EveryFieldComesBackAfterARestart fills each block of AnalysisBlocks with bytes that count up from the block's size, unpacks them into SettingsRecs.Analysis and saves. It keeps that saved file as first, empties the records, loads, saves again and compares the result with first. So the reference is itself a product of the bind functions under test, and a mistake that is present in both saves cancels out.

A concrete mistake of that kind is a bind function that names the same member at two offsets. Take a block of 20 bytes whose four-byte fields at 0 and 4 are both bound to one member. The pattern holds 20 to 23 at offset 0 and 24 to 27 at offset 4. If the fields are bound in rising order, the member ends up with 24 to 27, and packing writes those bytes at both offsets.

Under the present lines, first then has 24 to 27 twice, the second save has the same, and the test passes although one setting is lost. If the saved file is compared with the pattern instead, offset 0 shows 24 where 20 is expected, and the test fails. That is the main thing I want to gain.

The present comment gives the reason for not comparing with the pattern: bytes that belong to no field are not carried through the records. That is true, but it can be solved. The binder's Describe mode lists each field with its offset, size and kind, and Pack leaves bytes that no field covers at 0. So I can build an expected file that holds the pattern inside the fields and zeros in the gaps, and compare the saved file with that exactly.

PatternFile builds this image for any span of blocks. Most fields take the counting bytes unchanged, which keeps the existing expectation that CbShowAxis at offset 54 of a 56-byte block reads 110. A few kinds need their own treatment. The valid byte becomes 1, the value that a saved record has. A colour gets a zero top byte, because colours are stored as 0x00BBGGRR. A text slot stays zero, because the binder writes such slots as zeros.

The fixed-length texts need the most care. Counting bytes would put an arbitrary length in front of arbitrary characters, and everything beyond that length would come back as zeros, so the image would not match for a harmless reason. I therefore store a short ASCII text made of "TEXT" and the field's offset. A text at offset 64 becomes the length 6, the characters TEXT64 and zeros up to the end of the field. Texts at different offsets in a block differ, so two that share a member are caught as well.

I considered keeping the current method and only repeating it for TelescopeBlocks. That would be shorter, but it would copy the blind spot to the second file. Writing out a table of all offsets and values by hand would be the most independent check, but it would mean hundreds of entries to maintain. Taking the offsets from Describe has a limit that I accept: a field bound at a wrong but free offset is still consistent with itself. The tests that look at single bytes at written-out offsets are the place for that kind of error.

The round trip itself moves into ExpectPatternSurvives in the fixture, with the blocks, the records, the path and the save and load functions as parameters. It compares twice: once after the first save and once after the records are emptied, loaded and saved again. Between the load and the second save it removes the file. Without that step, a save that returned true but wrote nothing would leave the first file in place, and the second comparison would pass on old bytes.

The telescope test then also looks at a few values in memory. The doublet's first glass name must read TEXT64 and its second catalog name TEXT832, which ties these members to their offsets. The title of the Terebizh record must be empty, because the records were emptied and the file carries no text for that kind of slot. The NaN question matters for the numbers, since the records also hold floats and doubles. In blocks of these sizes the counting bytes should give finite values in the floating-point fields, so there is probably nothing for a check on such values to object to.

For the valid bytes I add ValidBlocks, which packs each block and returns the names of those whose valid byte is set. It takes the records by value, because Bind wants a mutable reference and a check should not need one to the global. ComaAndDistortionKeepTheirOwnBlocks now looks only at AberrCalc and AstigmFC for a stray valid byte. With the list, the test states that exactly TComaRec and TDistortionRec count as saved, and a failure names the wrong block.

FileOfAnotherSizeIsNotRead treats the telescope file more lightly than the analysis file. It writes 3303 bytes, sets only Triplet.Valid and checks only that byte. A load that invalidated the triplet but forgot another record would pass. The header says that every record is marked not valid when the size is wrong, so the test should start with all 15 records valid and expect none afterwards.

I use the sizes 3303, 3305, 1524 and 0. The value 1524 is the size of the analysis file, so it stands for one settings file taken for the other. With 3305 bytes of 0x01, the present lines check nothing. The new lines expect a false result, an empty list from ValidBlocks and a glass name that still reads TEXT64, because only the valid bytes are cleared. An ASSERT on the count of 15 before the load makes sure that the empty list means something.

The dialog save deserves the same exactness for the telescope file. SaveDialogRecord reads the file, lets the callback fill one record and writes everything back. I write the full image to disk, start with empty records and store only a new glass name for the doublet. The expected file is the image with seven bytes replaced at offset 64 of that block: the length 5, the five letters of GLASS and a zero. The zero matters because TEXT64 is one character longer, so a leftover 4 would show there.

Starting from a written image also means that this test does not depend on the telescope file being absent beforehand. The global records are emptied by the fixture as before, and the existing expectations on the triplet, the neighbours of the coma record and CbShowAxis all remain. The program itself does not change. These tests should pass if the bind functions do what their header describes, and a failure would point at a real loss of settings.

@@ -4,7 +4,8 @@
  * and valid-byte offsets; the second saves and loads real files and looks at single bytes. Memory
  * and file meet in the global SettingsRecs, so tests empty it between a save and a load to stand
  * for a new program run. The last tests go through SaveDialogRecord and LoadDialogRecord, which
- * handle one dialog's record but work on the whole file.
+ * handle one dialog's record but work on the whole file. Tests that need a full file take it from
+ * PatternFile, which puts a known value into every field.
  */
 #include "config/SettingsRecords.h"
 
@@ -48,6 +49,65 @@
     TRecordBinder binder(TRecordBinder::Describe, {});
     block.Bind(binder, records);
     return binder.Layout();
+}
+
+// A whole settings file with a known value in every field and zeros in the gaps between them, just
+// as a save must write it.
+template <class Records>
+TBytes PatternFile(std::span<const TRecordBlock<Records>> blocks)
+{
+    TBytes file;
+    for (const auto& block : blocks) {
+        // The bytes count up from the block's size and wrap at 256, so blocks of different size
+        // start differently and neighbouring fields differ.
+        TBytes count(block.Size);
+        std::iota(count.begin(), count.end(), uint8_t(block.Size));
+        TBytes bytes(block.Size);
+        for (const auto& field : LayoutOf(block)) {
+            const auto at = bytes.begin() + field.Offset;
+            if (field.Kind == TFieldKind::ShortString) {
+                // A length byte and the characters; the rest of the field stays 0.
+                const std::string text = "TEXT" + std::to_string(field.Offset);
+                *at = uint8_t(text.size());
+                std::copy(text.begin(), text.end(), at + 1);
+            } else if (field.Kind == TFieldKind::Valid) {
+                *at = 1;
+            } else if (field.Kind != TFieldKind::TextSlot) {  // a text slot is always written as 0
+                std::copy_n(count.begin() + field.Offset, field.Size, at);
+                if (field.Kind == TFieldKind::Colour) at[3] = 0;  // 0x00BBGGRR
+            }
+        }
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    return file;
+}
+
+// Puts the content of a whole file into the records without going through the disk.
+template <class Records>
+void UnpackFile(std::span<const TRecordBlock<Records>> blocks, TBytes file, Records& records)
+{
+    std::span<uint8_t> rest(file);
+    for (const auto& block : blocks) {
+        TRecordBinder unpack(TRecordBinder::Unpack, rest.first(block.Size));
+        block.Bind(unpack, records);
+        rest = rest.subspan(block.Size);
+    }
+}
+
+// Names of the blocks whose record counts as saved, in file order.
+template <class Records>
+std::vector<std::string> ValidBlocks(std::span<const TRecordBlock<Records>> blocks, Records records)
+{
+    std::vector<std::string> names;
+    for (const auto& block : blocks) {
+        TBytes bytes(block.Size);
+        TRecordBinder pack(TRecordBinder::Pack, std::span(bytes));
+        block.Bind(pack, records);
+        for (const auto& field : LayoutOf(block)) {
+            if (field.Kind == TFieldKind::Valid && bytes[field.Offset] != 0) names.push_back(block.Name);
+        }
+    }
+    return names;
 }
 
 // Name, size and valid-byte offset of every block, in file order.
@@ -164,6 +224,24 @@
         return offset;
     }
 
+    // Sends the pattern from the records into the file, and from there through a new run.
+    template <class Records>
+    static void ExpectPatternSurvives(std::span<const TRecordBlock<Records>> blocks, Records& records,
+                                      const std::string& path, bool (*save)(const std::string&),
+                                      bool (*load)(const std::string&))
+    {
+        const TBytes image = PatternFile(blocks);
+        UnpackFile(blocks, image, records);
+        ASSERT_TRUE(save(path));
+        EXPECT_EQ(ReadBytes(path), image);
+
+        SettingsRecs = {};  // the next run
+        ASSERT_TRUE(load(path));
+        ASSERT_TRUE(fs::remove(path));  // the second save must write the file anew
+        ASSERT_TRUE(save(path));
+        EXPECT_EQ(ReadBytes(path), image);
+    }
+
     std::string savedPath_, savedName_;
 };
 
@@ -230,27 +308,23 @@
 
 TEST_F(SettingsRecordFiles, EveryFieldComesBackAfterARestart)
 {
-    // Distinct bytes in every field: pack a pattern, unpack it into the records.
-    for (auto& block : AnalysisBlocks()) {
-        TBytes pattern(block.Size);
-        // The bytes count up from the block's size and wrap at 256, so blocks of different size
-        // start differently and two fields that trade places would show.
-        std::iota(pattern.begin(), pattern.end(), uint8_t(block.Size));
-        TRecordBinder unpack(TRecordBinder::Unpack, std::span(pattern));
-        block.Bind(unpack, SettingsRecs.Analysis);
-    }
-    ASSERT_TRUE(SaveAnalysisSettings(DesignFile()));
-    // The comparison starts from this file and not from the pattern, because bytes that belong to
-    // no field are not carried through the records.
-    const TBytes first = ReadBytes(DesignFile());
-
-    SettingsRecs = {};  // the next run
-    ASSERT_TRUE(LoadAnalysisSettings(DesignFile()));
-    ASSERT_TRUE(SaveAnalysisSettings(DesignFile()));
-    EXPECT_EQ(ReadBytes(DesignFile()), first);
+    // The file is compared with the pattern itself, so two offsets bound to one member show.
+    ExpectPatternSurvives(AnalysisBlocks(), SettingsRecs.Analysis, DesignFile(), SaveAnalysisSettings,
+                          LoadAnalysisSettings);
     // Byte i of the pattern is the size plus i: the block has 56 bytes and this field lies at 54,
     // which gives 110.
     EXPECT_EQ(SettingsRecs.Analysis.Opt3DLayout.CbShowAxis, static_cast<uint8_t>(56 + 54));
+}
+
+TEST_F(SettingsRecordFiles, EveryTelescopeFieldComesBackAfterARestart)
+{
+    ExpectPatternSurvives(TelescopeBlocks(), SettingsRecs.Telescope, TelescopeFile(), SaveTelescopeSettings,
+                          LoadTelescopeSettings);
+    // The pattern names each fixed text after its offset in the block.
+    EXPECT_EQ(SettingsRecs.Telescope.Doublet.Glass[0], "TEXT64");
+    EXPECT_EQ(SettingsRecs.Telescope.Doublet.Catalog[1], "TEXT832");
+    // The title has only a text slot, so the new run finds none.
+    EXPECT_EQ(SettingsRecs.Telescope.TerebizhNull.EdTitle, "");
 }
 
 TEST_F(SettingsRecordFiles, ComaAndDistortionKeepTheirOwnBlocks)
@@ -272,6 +346,8 @@
     // neighbour would show a set valid byte.
     EXPECT_EQ(a.AberrCalc.Valid, 0);
     EXPECT_EQ(a.AstigmFC.Valid, 0);
+    // No other block of the file may count as saved either.
+    EXPECT_EQ(ValidBlocks(AnalysisBlocks(), a), (std::vector<std::string>{"TComaRec", "TDistortionRec"}));
 }
 
 TEST_F(SettingsRecordFiles, LayoutRecordsGoToBlocks35And36)
@@ -345,11 +421,18 @@
         EXPECT_EQ(SettingsRecs.Analysis.SlicesPSF.Valid, 1);  // no block of the file
         EXPECT_FALSE(LoadDialogRecord(TSettingsFileKind::Analysis, SettingsRecs.Analysis.Init.Valid));
     }
-    // The telescope file follows the same rule, here with one byte less than 3304.
-    WriteBytes(TelescopeFile(), TBytes(3303, 0x01));
-    SettingsRecs.Telescope.Triplet.Valid = 1;
-    EXPECT_FALSE(LoadTelescopeSettings(TelescopeFile()));
-    EXPECT_EQ(SettingsRecs.Telescope.Triplet.Valid, 0);
+    // The telescope file follows the same rule; 1524 is the size of the other settings file. All
+    // records count as saved before the load, so one that is forgotten would be named.
+    for (uint32_t size : {3303u, 3305u, 1524u, 0u}) {
+        SCOPED_TRACE(size);
+        WriteBytes(TelescopeFile(), TBytes(size, 0x01));
+        UnpackFile(TelescopeBlocks(), PatternFile(TelescopeBlocks()), SettingsRecs.Telescope);
+        ASSERT_EQ(ValidBlocks(TelescopeBlocks(), SettingsRecs.Telescope).size(), 15u);
+        EXPECT_FALSE(LoadTelescopeSettings(TelescopeFile()));
+        EXPECT_EQ(SettingsRecs.Telescope.Triplet.Valid, 0);
+        EXPECT_EQ(ValidBlocks(TelescopeBlocks(), SettingsRecs.Telescope), std::vector<std::string>{});
+        EXPECT_EQ(SettingsRecs.Telescope.Doublet.Glass[0], "TEXT64");
+    }
 }
 
 TEST_F(SettingsRecordFiles, UnopenableFilesRaise)
@@ -384,6 +467,22 @@
     EXPECT_EQ(a.DetailSD.Nr, 7);
     // The file loads, yet the result is false, because this dialog's own valid byte was never set.
     EXPECT_FALSE(LoadDialogRecord(TSettingsFileKind::Analysis, a.Distortion.Valid));
+}
+
+TEST_F(SettingsRecordFiles, DialogSaveChangesOnlyItsOwnTelescopeRecord)
+{
+    // The records in memory are empty, so all that the other dialogs saved is in this file.
+    const TBytes image = PatternFile(TelescopeBlocks());
+    WriteBytes(TelescopeFile(), image);
+    auto& t = SettingsRecs.Telescope;
+    SaveDialogRecord(TSettingsFileKind::Telescope, t.Doublet.Valid, [&] { t.Doublet.Glass[0] = "GLASS"; });
+
+    // The first glass name lies at 64 in its block. It was "TEXT64", one character longer, so a
+    // zero must take the place of the last character.
+    const TBytes name = {5, 'G', 'L', 'A', 'S', 'S', 0};
+    TBytes expected = image;
+    std::copy(name.begin(), name.end(), expected.begin() + BlockOffset(TelescopeBlocks(), 8) + 64);
+    EXPECT_EQ(ReadBytes(TelescopeFile()), expected);
 }
 
 TEST_F(SettingsRecordFiles, DialogSaveStopsOnAnUnreadableFile)
